A preset made with 'CRPR' always belongs to the IFC add-on's first export translator, even when the add-on lists several. An IFC save writes only the mappings of its own translator's presets, so property mappings cannot be prepared for any other translator. Let 'CRPR' take an optional string parameter "translatorGuid" that names the export translator the new preset belongs to. Text that is no GUID, the null GUID or a value of another type gives APIERR_BADPARS, and a GUID of no listed export translator gives APIERR_BADID. Refused calls create no preset. Calls without the parameter behave as today.

CreatePreset takes the preset's type and name from the parameter list, refuses a pair that already exists, and then stores the preset with translators[0].guid, or with APINULLGuid when exportTranslators is empty. The caller has no influence on that last field. The present comment says so openly: a new preset belongs to the default export translator, the first one listed.

This matters because of how the translator field is used afterwards. IfcAddOnState describes MappingsOf as giving an IFC save the mappings of the presets that belong to the save's translator. exportTranslators is a vector, and 'GIET' lists its entries to callers, so an add-on can learn of a second translator and save with it. It cannot, however, attach a preset to that translator through the module commands, and such a save gets none of the mappings the add-on has prepared.

The smallest remedy is one more parameter on 'CRPR'. A separate command that moves a preset to another translator would need a new code, and the preset would belong to the wrong translator between the two calls. Choosing the translator when the mappings are added does not fit either, because IfcPreset holds one translator for the whole preset, not one per mapping. The choice therefore belongs where the preset is created.

I pass the translator as GUID text in a string parameter called "translatorGuid". A GUID identifies a translator more reliably than its display name, and acPropertyGuid already passes a GUID as text. IsPropertyDefinition already contains the conversion I need: ConvertFromString, a refusal of the null GUID, then GSGuid2APIGuid. I move those steps into a small helper, GuidOf, which both places use, so that the two GUID parameters accept exactly the same texts. IsPropertyDefinition keeps its results, because the conditions and their order are the same.

One detail needs care. The Parameter helper treats a value of another type as missing, which is right for a required parameter, since missing ends in APIERR_BADPARS anyway. For an optional parameter the same rule would hide a mistake: a caller who passes the GUID as a pointer would get NoError and a preset on the default translator. So TranslatorOf calls Find on the list itself and checks the type separately. The list cannot be null at that point, because PresetOf has already succeeded, and it fails when the list yields no parameters.

I keep two kinds of refusal apart. A value that is no usable GUID is a malformed call and gives APIERR_BADPARS, like the other malformed parameters. A well-formed GUID that matches no export translator gives APIERR_BADID. I do not use APIERR_BADNAME for it, because 'CRPR' already answers that when the preset exists, and a caller may react to it by clearing the preset and trying again. That reaction would be wrong for an unknown translator.

Take two export translators with GUIDs A and B, in that order, and a list with a new type and name plus "translatorGuid" holding the text of B. Today the extra parameter is ignored, the call returns NoError, and the preset's translator is A. With the new code the call returns NoError and the translator is B. If the text is "second" instead, today's result is again NoError with A, whereas the new code returns APIERR_BADPARS and presets stays as it was.

The translator is resolved before the check for an existing preset, so a call that has both a bad translator and a used name reports the translator first. Without the parameter, resolving the translator always succeeds, so the existing-preset check still decides between APIERR_BADNAME and NoError as before. A name also remains unique per type regardless of translator: the same type and name cannot be created once for A and once for B. FindPreset looks up by type and name alone, so allowing both would leave the other commands unable to tell them apart. When the add-on has no export translators, omitting the parameter still stores APINULLGuid, and any well-formed GUID gives APIERR_BADID.

Only a caller that already sends a parameter with this exact name would notice a difference, and today such a parameter has no effect. The comment on IfcPreset::translator in the state header still speaks only of the default translator and deserves a follow-up. It also still has to be checked whether the real IFC add-on offers such a choice under a different parameter name.

Tests should set up two export translators and check the stored translator for a call without the parameter, with A and with B. They should also cover text that is no GUID, the null GUID, a pointer value and an unlisted GUID, checking both the return code and that presets has not grown. A last test could add a mapping to the preset of B and confirm that MappingsOf returns it for B and not for A, since that is the purpose of the parameter.

@@ -1,6 +1,7 @@
 // The IFC add-on's module commands on export presets: 'HAPR' has preset, 'CLPR' clear (remove)
 // preset, 'CRPR' create preset, 'AEPM' add export property mappings. Each checks its parameter
-// list as the add-on does and changes nothing when it refuses.
+// list as the add-on does and changes nothing when it refuses. 'CRPR' also accepts an optional
+// string parameter "translatorGuid": the GUID text of the export translator the preset belongs to.
 #include "Api/ModuleCommands.hpp"
 
 namespace Emulator {
@@ -20,6 +21,17 @@
         return nullptr;
     const ModuleParameter* parameter = list->Find(name);
     return parameter != nullptr && parameter->type == type ? parameter : nullptr;
+}
+
+// The GUID that a parameter's text gives. False for text that does not convert and for the null
+// GUID; *guid is then left as it was.
+bool GuidOf(const std::string& text, API_Guid* guid)
+{
+    GS::Guid converted;
+    if (converted.ConvertFromString(text.c_str()) != NoError || converted.IsNull())
+        return false;
+    *guid = GSGuid2APIGuid(converted);
+    return true;
 }
 
 // The preset's type and name of 'HAPR', 'CLPR' and 'CRPR'; false when the list lacks them.
@@ -71,20 +83,48 @@
     return APIERR_BADNAME;
 }
 
+// The export translator a new preset belongs to: the one "translatorGuid" names, else the IFC
+// add-on's default, the first it lists. A GUID of no export translator gives APIERR_BADID.
+GSErrCode TranslatorOf(const Host& host, const ParameterList& list, API_Guid* translator)
+{
+    const std::vector<API_IFCTranslatorIdentifier>& translators = host.ifcAddOn.exportTranslators;
+    // Not read with Parameter(): there a value of another type counts as missing, and the preset
+    // would go to the default translator without a word.
+    const ModuleParameter* chosen = list.Find("translatorGuid");
+    if (chosen == nullptr) {
+        // Without export translators the preset gets the null GUID instead of a translator's.
+        *translator = translators.empty() ? APINULLGuid : translators[0].guid;
+        return NoError;
+    }
+    API_Guid wanted;
+    if (chosen->type != MDCLPar_string || !GuidOf(chosen->stringValue, &wanted))
+        return APIERR_BADPARS;
+    for (const API_IFCTranslatorIdentifier& candidate : translators) {
+        if (candidate.guid == wanted) {
+            *translator = wanted;
+            return NoError;
+        }
+    }
+    return APIERR_BADID;
+}
+
 GSErrCode CreatePreset(Host& host, ParameterList* list, GSPtr)
 {
     std::string type;
     GS::UniString name;
     if (!PresetOf(list, &type, &name))
         return APIERR_BADPARS;
-    // A name is used once per type: an existing preset must be removed first.
+    // PresetOf has found parameters, so the list is not null here.
+    API_Guid translator;
+    const GSErrCode error = TranslatorOf(host, *list, &translator);
+    if (error != NoError)
+        return error;
+    // A name is used once per type, whatever the translator: an existing preset must be removed
+    // first.
     if (host.ifcAddOn.FindPreset(type, name) != nullptr)
         return APIERR_BADNAME;
-    // A new preset belongs to the IFC add-on's default export translator, the first it lists.
-    const std::vector<API_IFCTranslatorIdentifier>& translators = host.ifcAddOn.exportTranslators;
-    // The mapping list starts empty and is filled by AddExportPropertyMappings. Without export
-    // translators the preset gets the null GUID instead of a translator's.
-    host.ifcAddOn.presets.push_back(IfcPreset{type, name, {}, translators.empty() ? APINULLGuid : translators[0].guid});
+    // The mapping list starts empty and is filled by AddExportPropertyMappings.
+    host.ifcAddOn.presets.push_back(IfcPreset{type, name, {}, translator});
     return NoError;
 }
 
@@ -92,10 +132,9 @@
 // Text that does not convert and the null GUID are refused before the search.
 bool IsPropertyDefinition(const Host& host, const std::string& text)
 {
-    GS::Guid guid;
-    if (guid.ConvertFromString(text.c_str()) != NoError || guid.IsNull())
+    API_Guid wanted;
+    if (!GuidOf(text, &wanted))
         return false;
-    const API_Guid wanted = GSGuid2APIGuid(guid);
     for (const PropertyGroup& group : host.model.GetProject().propertyGroups) {
         for (const PropertyDefinition& definition : group.definitions) {
             if (definition.guid == wanted)
